The drawing round trip tests compare what the window shows before a drawing is taken out and after it is brought back, but they stop there. They draw nothing on the restored drawing, so a window that shows the right pen and wedge yet draws with other ones would pass. For every drawing in the table, and for both ways of bringing it back, please check that a further stroke on the kaleidoscope has the same width, colour and end points as on the original. Undo must then remove that stroke and leave the drawing as it was.

RoundTripEach makes a drawing, looks at it, takes it out, changes the window with MakeOther, brings the drawing back and calls ExpectSame on the two looks. After that it only resets the modified flag and the background. Everything it asserts is therefore about a window at rest. Nothing in the loop gives the restored window any new mouse input on its views, although going on with a drawing is the main reason to bring one back.

The gap matters because the displayed values and the values in use are kept in different places. Document holds the pen colour, the pen width, the slice count and the rotation. SliderColumn has ShowPenWidth, ShowSliceCount and ShowRotation, which put a value on a slider without reporting it. A restore could therefore update the sliders and leave the document's pen behind, or a view could go on using an old wedge. The strokes already in the drawing carry their own width and colour, so their pixels say nothing about the pen of the strokes to come.

The check I want is one more stroke, drawn with the same drag on the original and on the restored drawing, and then compared. I draw it on the kaleidoscope rather than on the canvas. A stroke there is folded into the wedge, so its stored points depend on the slice count and the rotation, while its width and colour come from the pen. One drag thus covers all the settings a new stroke depends on. NextStroke goes from (200, 60) to (230, 120), and both ends should lie well inside the circle of a view that is 300 pixels wide.

The order in the loop needs care. The reference stroke cannot be drawn before takeOut, because it would then be part of what is taken out, and it would also drop a hidden last stroke that has to survive the trip. Drawn right after takeOut, it leaves the state or the file alone. It even makes the test a little stricter: if a captured state followed later strokes, the extra stroke would appear in the second look. MakeOther comes next and opens a picture through OpenPicture, which asks no question even when the document is modified, so no unexpected dialog comes up.

On the restored side the stroke has to come after ExpectSame, because that comparison needs the drawing exactly as it was brought back. The reset at the end of the loop body still comes last, so the modified flag that the new stroke sets is cleared there as before.

I compare the stroke as data, through Drawing::Stroke, and not as images of the window with the stroke on it. The number of intermediate points may depend on how the toolkit delivers the motion events, and a few points more or fewer could shift a smoothed edge by a level. The first and the last point come from the press and the end of the drag, so they should not depend on that. Width, colour and those two points are exact values, and exact equality is right for them because both strokes go through the same arithmetic.

Take a drawing made with a pen 7 pixels wide, and suppose a faulty restore puts 7 on the slider but leaves the document's pen at 9. Under the present loop no stroke follows bringBack, so the pen in use is never exercised. Under the new loop the reference stroke has width 7 and the restored one has width 9, so ExpectSameStroke fails with the text "the next stroke's width". A wedge that is shown but not used would in the same way give other end points.

The second example is a drawing of two strokes whose last one is hidden. One stroke is visible, so the next stroke replaces the hidden one and the drawing holds two strokes again. Undo then hides the new stroke and leaves the first one alone on the canvas, which is what before.canvas shows. ExpectNextUndone compares the canvas and the kaleidoscope with the first look for this reason. If the hidden stroke came back, or if Undo acted on an older stroke, the images would differ. For a drawing with nothing hidden, the same comparison says that all its strokes are still there.

DrawNext hands its stroke back through a reference parameter, because a gtest ASSERT cannot be used in a function that returns a value. It also asserts that the stroke has points, so that calling front and back on them is safe. The loop wraps DrawNext and ExpectNextUndone in ASSERT_NO_FATAL_FAILURE, as it does with its other steps.

After the last Undo the next stroke stays in the drawing as a hidden one, and SetBackgroundColor does not remove a hidden last stroke. The following drawing in the table therefore starts with one hidden stroke. That should be harmless, because BeginStroke drops a hidden stroke and DrawOn counts from the visible ones. Both tests go through RoundTripEach, so the captured state and the saved file get the new checks without changes of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drawing taken out of the real window and put back: the canvas, the
 // kaleidoscope, a large export, the sliders and the colours are as they
-// were, and Undo acts on the same last stroke.
+// were, Undo acts on the same last stroke, and a stroke drawn next comes out
+// the same.
 
 #include "MainWindowTest.h"
 #include "PictureFileDialogExpectation.h"
@@ -27,7 +28,8 @@
 {
 // Each drawing in the table is made through the window's own controls, looked at, and taken out as
 // a document state or as a saved file. The window is then changed to something else, the drawing
-// is brought back, and it is looked at again. RoundTripEach runs that loop and leaves the taking
+// is brought back, and it is looked at again. On the original and on the restored drawing one more
+// stroke is drawn, which must come out the same. RoundTripEach runs that loop and leaves the taking
 // out and bringing back to two functions that each test passes in. Every look waits until the
 // kaleidoscope has come to rest, since its picture is updated after the drawing changes.
 constexpr int ExportSize = 2400;
@@ -37,6 +39,9 @@
 {
     wxPoint from, to;
 };
+
+// The stroke a user going on with a drawing makes, on the kaleidoscope and within its circle.
+const Line NextStroke{{200, 60}, {230, 120}};
 
 // One drawing as a user makes it.
 struct DrawingCase
@@ -231,8 +236,43 @@
             << "the kaleidoscope after Undo";
     }
 
+    // Goes on with the drawing by one stroke and gives what the drawing holds of it. On the
+    // kaleidoscope a stroke depends on the wedge as well as on the pen. The stroke is handed back
+    // by reference because ASSERT cannot be used in a function that returns a value.
+    void DrawNext(Drawing::Stroke& next)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawOn(Frame()->GetScope(), NextStroke));
+        next = Frame()->GetDrawing().Strokes().back();
+        ASSERT_FALSE(next.points.empty());
+    }
+
+    // Only the ends of the stroke are compared: how many points lie between them may depend on how
+    // the toolkit delivers the mouse's moves.
+    static void ExpectSameStroke(const Drawing::Stroke& before, const Drawing::Stroke& after)
+    {
+        EXPECT_EQ(before.width, after.width) << "the next stroke's width";
+        EXPECT_EQ(before.color, after.color) << "the next stroke's colour";
+        EXPECT_EQ(before.points.front().x, after.points.front().x) << "the next stroke's start";
+        EXPECT_EQ(before.points.front().y, after.points.front().y) << "the next stroke's start";
+        EXPECT_EQ(before.points.back().x, after.points.back().x) << "the next stroke's end";
+        EXPECT_EQ(before.points.back().y, after.points.back().y) << "the next stroke's end";
+    }
+
+    // Undo takes back the next stroke and nothing else. A stroke that was hidden when the drawing
+    // was taken out does not come back either.
+    void ExpectNextUndone(const Seen& before)
+    {
+        ASSERT_TRUE(SendCommand(wxID_UNDO));
+        ASSERT_TRUE(test::WaitFor([&] { return Settled(); }));
+        EXPECT_TRUE(test::ImagesMatch(before.canvas, CanvasImage()))
+            << "the canvas, the next stroke undone";
+        EXPECT_TRUE(test::ImagesMatch(before.scope, ScopeImage()))
+            << "the kaleidoscope, the next stroke undone";
+    }
+
     // Each drawing made, seen, taken out, the window changed, the drawing
-    // brought back by the given way: the window must show what it showed.
+    // brought back by the given way: the window must show what it showed,
+    // and the next stroke must come out as it did.
     void RoundTripEach(const std::function<void()>& takeOut, const std::function<void()>& bringBack)
     {
         for (const DrawingCase& c : Drawings())
@@ -243,10 +283,17 @@
             ASSERT_NO_FATAL_FAILURE(Make(c));
             const Seen before = Look();
             ASSERT_NO_FATAL_FAILURE(takeOut());
+            // Drawn only now, so that it is no part of what was taken out.
+            Drawing::Stroke nextBefore{};
+            ASSERT_NO_FATAL_FAILURE(DrawNext(nextBefore));
             ASSERT_NO_FATAL_FAILURE(MakeOther());
             ASSERT_NO_FATAL_FAILURE(bringBack());
             ASSERT_TRUE(test::WaitFor([&] { return Settled(); }));
             ExpectSame(before, Look());
+            Drawing::Stroke nextAfter{};
+            ASSERT_NO_FATAL_FAILURE(DrawNext(nextAfter));
+            ExpectSameStroke(nextBefore, nextAfter);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextUndone(before));
             // The next drawing starts afresh.
             Frame()->GetDocument().SetModified(false);
             Frame()->GetDrawing().SetBackgroundColor(0xFFFFFFFF);
